The rows that check window placement all start from a window that is visible and not topmost. A window-order call that ignores the show flag, or that does nothing when asked to take a window out of the topmost group, therefore still passes them. Let the placement rows also start from a hidden window and from one that is already topmost, and verify that starting state before the call under test. Also check what SetFormTop does to a hidden form in modes 1, 0 and 2, because its flags ask for the window to be shown.

The windowPosition rows describe a call and its outcome: an insert-after value, flags, a result, and then the expected topmost state, outer geometry and visibility. They do not describe the window before the call. The test body creates a QWidget and shows it, so each row begins with a visible window, and a fresh QWidget carries no stay-on-top hint. That one starting point limits what the rows can detect.

The clearest case is SWP_SHOWWINDOW, which is 0x40 in the flags. The rows that pass 0x43, 0x41 or 0x42 all expect visible to be true, but the window is already visible when the call is made. If platform::SetWindowPos dropped the show flag completely, those expectations would still hold. Only the hide row, with 0x83, changes visibility at all, and it goes in the other direction.

The topmost group has the same problem. The "not topmost" row passes -2 with 0x43 and expects isTopmost to be false, which is what it is before the call. An implementation that accepted -2, returned 1 and did nothing would pass that row. The comment on the real-window SetFormTop test says that it covers topmost on and off, so release is exercised there, but the direct window-order table should be able to fail by itself.

SWP_NOZORDER is weak for a related reason. Its one row passes 99 with 0x07 and expects no topmost state on a window that has none. That proves the unknown value is tolerated when z-order is off. It does not prove that a meaningful value such as -2 is ignored, because nothing would be lost if -2 were obeyed on an ordinary window.

I make the starting state part of the table, with two boolean columns, shownBefore and topmostBefore. The existing rows get true and false, so they keep their present meaning, values and names. A separate test function for each starting state would repeat the frame measurement and the four final comparisons. With columns, one body serves all the combinations, and a row reads as before, call, after.

The test body brings the window to the requested state after it has been moved and resized, and before the call under test. Doing this late matters for the geometry. The frame size is measured on a shown window, so the outer rectangle is settled at 50,60 with size 200 by 100 before anything is hidden. The present hide row already relies on frameGeometry keeping that rectangle once the window is hidden, so I expect it to be dependable in the hidden rows too.

To make a window topmost first, I call platform::SetWindowPos with -1 and 0x43, the same arguments that the first row checks. Setting the Qt window flag by hand is the alternative, but that may recreate or hide the window, and it would tie the test to how the topmost state is stored. Using the function under test for preparation is acceptable because the body then compares isTopmost, isVisible and frameGeometry with the intended start. A broken preparation step fails there and not in a misleading later comparison.

Take the row that starts hidden and passes 0 with 0x43. It expects result 1, no topmost state, the start rectangle and a visible window. Under the present body the same arguments meet a visible window, so visible is true whether or not 0x40 is honoured. With shownBefore false, the window is hidden when the call is made, and visible can only become true if the call shows it.

Now take -2 with 0x47, where 0x47 is 0x43 plus SWP_NOZORDER. On an ordinary window, obeying or ignoring -2 gives the same answer, false. On a window that starts topmost, the row expects isTopmost to stay true, so a call that overlooks the no-z-order flag gives false and fails. Its partner, -2 with 0x43 from the same start, expects false, so the two rows together separate release from being ignored.

The remaining hidden rows check that nothing is shown without being asked for. Passing -1 with 0x03 must make the window topmost and leave it hidden, and passing 0 with 0x04 must give the outer rectangle 10,20 with size 30 by 40, also hidden. The second one is also the only row that moves and sizes in a single call. Both follow from the header, which ties showing to SWP_SHOWWINDOW and says that the place and size include the frame.

For hiding a topmost window I choose 0x87, so z-order is switched off, and I expect the topmost state to survive. I avoid 0x83 with insert-after 0 there, because the header says HWND_TOP raises a window but does not say what that means for one in the topmost group. Similarly, the unknown value 99 is tried on a topmost window but not on a hidden one. The header promises a result of 0 for it, and I do not want to rest a visibility claim on the order of checks inside the implementation.

One existing comment needs correcting along the way. It says that an insert-after value that is neither -1 nor -2 returns 0 with 0x43. The header lists four accepted values, including HWND_TOP as 0 and HWND_BOTTOM as 1, and the row that shows a hidden window passes exactly 0 with 0x43 and expects 1. The comment therefore has to name all four values, otherwise it contradicts a row in its own table.

SetFormTop deserves the hidden start too, because it passes 0x43 in modes 1 and 0, and that includes the show flag. A form that is hidden when it is put on top, or released, therefore becomes visible, which a caller could easily miss. The hiddenForm test pins this: mode 1 returns non-zero and leaves the form visible and topmost, and mode 0 returns non-zero and leaves it visible but not topmost. Mode 2 returns 0 and the form stays hidden. In all three modes the geometry must equal what it was before the call.

hiddenForm shows the form once and waits for exposure before hiding it, so the native window exists and its geometry is settled when SetFormTop runs. It uses the real window-order function and no recorder, since visibility is the point. The summary comment near the top of the tests should mention both starting states, so that a reader looking for hidden or topmost coverage knows where it is. Nothing here asks for a change in the program itself, and every expectation comes from the header or from behaviour that the present rows already check.

@@ -18,7 +18,9 @@
 // test. With the recorder, mode 1 must make one call with insert-after -1, mode 0 one with -2,
 // each with flags 0x43 and zero place and size; the other modes tried make no call and return 0.
 // The remaining tests drive platform::SetWindowPos on real offscreen widgets and check topmost
-// state, outer geometry and visibility.
+// state, outer geometry and visibility. windowPosition names the state each row starts from, so
+// that hidden and already topmost windows are covered; hiddenForm makes the hidden start through
+// SetFormTop.
 struct Call {
     std::array<std::int32_t, 7> args;
 };
@@ -133,6 +135,41 @@
         // The second call in each mode is recorded too, with the same insert-after value as the
         // first.
         QCOMPARE(calls[3].args[1], -2);
+    }
+
+    // Flags 0x43 include SWP_SHOWWINDOW, so modes 1 and 0 also show a form that is hidden. Mode 2
+    // makes no call and leaves it hidden.
+    void hiddenForm_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("topmost");
+
+        QTest::newRow("1") << 1 << true << true;
+        QTest::newRow("0") << 0 << true << false;
+        QTest::newRow("2") << 2 << false << false;
+    }
+
+    void hiddenForm()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, shown);
+        QFETCH(bool, topmost);
+
+        QWidget form;
+        form.setGeometry(100, 120, 300, 200);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.hide();
+        QVERIFY(!form.isVisible());
+        const QRect before = form.geometry();
+
+        const std::int16_t m = static_cast<std::int16_t>(mode);
+        // The modes that return non-zero here are the ones that show the form.
+        QCOMPARE(FormTop::SetFormTop(form, m) != 0, shown);
+        QCOMPARE(form.isVisible(), shown);
+        QCOMPARE(platform::isTopmost(&form), topmost);
+        QCOMPARE(form.geometry(), before);
     }
 
     // Through to the window: topmost on and off, in place, keeping place,
@@ -174,6 +211,10 @@
 
     void windowPosition_data()
     {
+        // The state of the window when the call is made.
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("topmostBefore");
+        // The call and what it leaves.
         QTest::addColumn<int>("insertAfter");
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("result");
@@ -183,17 +224,42 @@
 
         // Outer place and size, frame included.
         const QRect start(50, 60, 200, 100);
-        QTest::newRow("topmost, keep place") << -1 << 0x43 << 1 << true << start << true;
-        QTest::newRow("not topmost") << -2 << 0x43 << 1 << false << start << true;
+        QTest::newRow("topmost, keep place")
+            << true << false << -1 << 0x43 << 1 << true << start << true;
+        QTest::newRow("not topmost")
+            << true << false << -2 << 0x43 << 1 << false << start << true;
         // Going by these rows, 0x41 moves the window to 10,20 and keeps its size, and 0x42 sizes
         // it to 30 by 40 and keeps its place.
-        QTest::newRow("topmost, move") << -1 << 0x41 << 1 << true << QRect(10, 20, 200, 100) << true;
-        QTest::newRow("size only") << 0 << 0x42 << 1 << false << QRect(50, 60, 30, 40) << true;
-        QTest::newRow("no z-order, any value") << 99 << 0x07 << 1 << false << start << true;
-        QTest::newRow("hide") << 0 << 0x83 << 1 << false << start << false;
-        // An insert-after value that is neither -1 nor -2, with 0x43, returns 0 and leaves the
-        // window unchanged.
-        QTest::newRow("unknown insert-after") << 99 << 0x43 << 0 << false << start << true;
+        QTest::newRow("topmost, move")
+            << true << false << -1 << 0x41 << 1 << true << QRect(10, 20, 200, 100) << true;
+        QTest::newRow("size only")
+            << true << false << 0 << 0x42 << 1 << false << QRect(50, 60, 30, 40) << true;
+        QTest::newRow("no z-order, any value")
+            << true << false << 99 << 0x07 << 1 << false << start << true;
+        QTest::newRow("hide")
+            << true << false << 0 << 0x83 << 1 << false << start << false;
+        // An insert-after value that is none of 0, 1, -1 and -2, with 0x43, returns 0 and leaves
+        // the window unchanged.
+        QTest::newRow("unknown insert-after")
+            << true << false << 99 << 0x43 << 0 << false << start << true;
+
+        // A hidden window appears with 0x40 in the flags and stays hidden without it.
+        QTest::newRow("was hidden, show")
+            << false << false << 0 << 0x43 << 1 << false << start << true;
+        QTest::newRow("was hidden, topmost")
+            << false << false << -1 << 0x03 << 1 << true << start << false;
+        QTest::newRow("was hidden, move and size")
+            << false << false << 0 << 0x04 << 1 << false << QRect(10, 20, 30, 40) << false;
+
+        // A topmost window leaves the group with -2, unless 0x04 says to ignore that value.
+        QTest::newRow("was topmost, take out")
+            << true << true << -2 << 0x43 << 1 << false << start << true;
+        QTest::newRow("was topmost, no z-order")
+            << true << true << -2 << 0x47 << 1 << true << start << true;
+        QTest::newRow("was topmost, hide")
+            << true << true << 0 << 0x87 << 1 << true << start << false;
+        QTest::newRow("was topmost, unknown insert-after")
+            << true << true << 99 << 0x43 << 0 << true << start << true;
     }
 
     void windowPosition()
@@ -204,6 +270,8 @@
         QFETCH(bool, topmost);
         QFETCH(QRect, geometry);
         QFETCH(bool, visible);
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, topmostBefore);
 
         QWidget w;
         w.show();
@@ -214,6 +282,19 @@
         w.move(50, 60);
         w.resize(QSize(200, 100) - frame);
         const auto handle = platform::windowHandle(&w);
+
+        // Bring the window to the row's starting state, and make sure it is there before the call
+        // under test.
+        if (topmostBefore) {
+            QVERIFY(platform::SetWindowPos(handle, -1, 0, 0, 0, 0, 0x43) != 0);
+        }
+        if (!shownBefore) {
+            w.hide();
+        }
+        QCOMPARE(platform::isTopmost(&w), topmostBefore);
+        QCOMPARE(w.isVisible(), shownBefore);
+        QCOMPARE(w.frameGeometry(), QRect(50, 60, 200, 100));
+
         QCOMPARE(platform::SetWindowPos(handle, insertAfter, 10, 20, 30, 40, flags), result);
         QCOMPARE(platform::isTopmost(&w), topmost);
         QCOMPARE(w.frameGeometry(), geometry);
